The base64 decoder and encoder describe the same three-byte, four-character layout in two different ways. The encoder builds a whole group, while the decoder keeps a running bit buffer with already used bits still in it. A reader therefore has to check two kinds of bit arithmetic against each other. Make decoding work on whole groups as encoding does, so that the two directions can be compared directly. The decoder should also reserve exactly the space its result needs, instead of too much. Accepted text, rejected text and results must stay the same, because save files depend on them.

The encoder and the decoder are inverses of each other, but the present code does not make that easy to see. The encoder collects up to three bytes in `group`, with missing bytes as zero, and then cuts out four 6-bit values by a shift that depends only on the position. The decoder has no group at all. It pushes each character's six bits into `bits`, counts them in `bitCount`, and emits a byte whenever the count reaches eight.

The running buffer is correct, but it needs an argument to show that. Emitted bits are never cleared, so `bits` holds stale data that eventually shifts off the top, and the existing comment has to explain why this is harmless. After the loop, `leftover` masks the low `bitCount` bits, and the reader has to work out that this count can be 0, 2 or 4 depending on the length. None of these quantities has a counterpart in the encoder.

I want the decoder to use the encoder's model: one 24-bit group per step, first item in the top bits, missing items as zero. The two packing steps then become a pair of small helpers, `packBytes` and `packChars`, with the same loop shape. The encoder's packing loop moves into `packBytes` unchanged in meaning, including the cast to `unsigned char`, which keeps bytes above 0x7F from sign-extending. `packChars` does the same with 6-bit values and returns nullopt when a character is not in the alphabet.

A smaller step would be to clear the used bits in the present loop and keep everything else. That removes the comment about stale bits, but the decoder would still emit bytes at moving offsets and still need a separate check after the loop. Another option is a fast loop for full groups and a special branch for the padded one. That gives two copies of the unpacking code, which is exactly the sort of duplication I want to avoid. Treating missing characters as zero lets one loop serve both cases.

The number of bytes in a group follows from its number of characters: four give three, three give two, two give one. So `chunk.size() - 1` is the byte count, and this subtraction is only meaningful if a group never has fewer than two characters. The checks before the loop guarantee it. The text length is a multiple of four and more than two pads are rejected, so after the padding is cut off the last group has two, three or four characters. I put that in a comment beside `body`, because the loop now depends on it.

The filler check also becomes a property of the group. With `count` bytes taken, the lowest `(kBytesPerGroup - count) * kBitsPerByte` bits must be zero. For a full group this width is 0, so the mask is 0 and the test always passes. For one pad it is 8 bits: two bits of encoder filler plus six zeros for the missing character. For two pads it is 16 bits, made of four filler bits and twelve zeros. The largest shift is therefore 16, well inside a 32-bit integer.

Take `Zg==`, which is the letter f. The values of `Z` and `g` are 25 and 32, so the present loop ends with `bits` at 0x660 and twelve bits gathered. It emits 0x660 shifted right by 4, which is 0x66, and the remaining four bits are zero. In the new form the group is 0x660000. The low 16 bits are zero, and the top byte is again 0x66.

Now take `Zh==`, where the second value is 33. The present loop holds 0x661, emits 0x66 and then finds a leftover of 1, so it returns nullopt. The new group is 0x661000, whose low 16 bits are 0x1000, and the result is nullopt as well. The difference is only when this happens: the check now comes before the byte is appended. A caller cannot observe that, because the partial string is discarded in both versions.

The reservation can be exact at the same time. At present it is based on `body.size()` divided by four and rounded down, plus three spare bytes to cover a short tail. For `Zm9v` that asks for 6 bytes when the result has 3, and for `Zm9vYg==` it asks for 6 when the result has 4. Full groups of `text` times three, minus `pads`, gives 3 and 4. Empty text has no padding, so the expression is 0 and cannot wrap around.

Rejection of a stray `=` must survive the move. Padding at the end is removed before the loop, so any `=` that reaches `packChars` is inside the body, and the table lookup reports it as outside the alphabet. I keep the remark about this next to the lookup. Characters with the high bit set still go through the `unsigned char` cast before they index the table, so the index stays non-negative.

A few things follow from the move. The encoder gets its piece with `substr`, which already stops at the end of the input, so `std::min` is no longer needed there and the `<algorithm>` include can go. The literal 8 in the shifts becomes `kBitsPerByte`, next to `kBitsPerChar`. The comment at the top says that the decoder takes single characters, which becomes false, so it has to describe the shared group instead. Neither public signature changes.

The quicksave code writes its values with `base64Encode` and reads them back with `base64Decode`, so compatibility matters more here than any tidiness. The existing unit tests already cover known vectors, round trips by length, surrounding whitespace and invalid texts, and the fuzz target checks round trips in both directions. What they should pin down for this rewrite is each tail length, non-zero filler with one pad and with two, and a bad character in a full group as well as in the last one. The pair `Zg==` and `Zh==` is a good minimal check of the filler rule.

@@ -1,12 +1,11 @@
 /*
  * Packs bytes into four-character groups and unpacks them again through a 32-bit integer. The
- * encoder handles a whole group at a time, while the decoder takes single characters and gives out
- * a byte as soon as eight bits have gathered. Both rest on one alphabet: the encoder indexes it,
+ * encoder and the decoder work on one 24-bit group at a time, with the first byte or character
+ * in its top bits. Both rest on one alphabet: the encoder indexes it,
  * and the decoder looks up a reverse table built from it.
  */
 #include "platform/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +20,7 @@
 constexpr std::size_t kBytesPerGroup = 3;
 constexpr std::size_t kCharsPerGroup = 4;
 constexpr std::size_t kBitsPerChar = 6;
+constexpr std::size_t kBitsPerByte = 8;
 constexpr std::uint32_t kCharMask = 0x3F;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr int kNotInAlphabet = -1;
@@ -51,6 +51,31 @@
     return pads;
 }
 
+// The group made of one to three bytes. Missing bytes count as zero.
+std::uint32_t packBytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kBytesPerGroup; ++k) {
+        // Without the unsigned cast a byte above 0x7F could sign-extend and overwrite the
+        // bytes already in the group.
+        const std::uint32_t byte = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+        group = (group << kBitsPerByte) | byte;
+    }
+    return group;
+}
+
+// The group made of two to four characters, or nullopt if one of them is not in the alphabet.
+// Missing characters count as zero.
+std::optional<std::uint32_t> packChars(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kCharsPerGroup; ++k) {
+        const int value =
+            k < chars.size() ? kDecodeTable[static_cast<unsigned char>(chars[k])] : 0;
+        if (value == kNotInAlphabet) return std::nullopt;  // also catches '=' inside the body
+        group = (group << kBitsPerChar) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -58,18 +83,13 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharsPerGroup);
     for (std::size_t i = 0; i < bytes.size(); i += kBytesPerGroup) {
-        const std::size_t count = std::min(kBytesPerGroup, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < kBytesPerGroup; ++k) {
-            // Without the unsigned cast a byte above 0x7F could sign-extend and overwrite the
-            // bytes already in the group.
-            const std::uint32_t byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u;
-            group = (group << 8) | byte;
-        }
-        // Three bytes give four characters; a short final group gives count + 1 and padding.
+        const std::string_view chunk = bytes.substr(i, kBytesPerGroup);
+        const std::uint32_t group = packBytes(chunk);
+        // Three bytes give four characters; a short final group gives one more than it has bytes,
+        // and padding.
         for (std::size_t k = 0; k < kCharsPerGroup; ++k) {
             const std::size_t shift = (kCharsPerGroup - 1 - k) * kBitsPerChar;
-            out += k <= count ? kAlphabet[(group >> shift) & kCharMask] : kPad;
+            out += k <= chunk.size() ? kAlphabet[(group >> shift) & kCharMask] : kPad;
         }
     }
     return out;
@@ -81,27 +101,25 @@
     if (text.size() % kCharsPerGroup != 0) return std::nullopt;
     const std::size_t pads = countPadding(text);
     if (pads > 2) return std::nullopt;
+    // With at most two pads cut off, the last group still has two, three or four characters.
     const std::string_view body = text.substr(0, text.size() - pads);
 
     std::string out;
-    out.reserve(body.size() / kCharsPerGroup * kBytesPerGroup + kBytesPerGroup);
-    std::uint32_t bits = 0;
-    std::size_t bitCount = 0;
-    for (const char c : body) {
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) return std::nullopt;  // also catches '=' inside the body
-        // Bits already given out are not cleared; they shift off the top, and only the low
-        // bitCount bits still count.
-        bits = (bits << kBitsPerChar) | static_cast<std::uint32_t>(value);
-        bitCount += kBitsPerChar;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & kByteMask);
+    out.reserve(text.size() / kCharsPerGroup * kBytesPerGroup - pads);
+    for (std::size_t i = 0; i < body.size(); i += kCharsPerGroup) {
+        const std::string_view chunk = body.substr(i, kCharsPerGroup);
+        const std::optional<std::uint32_t> group = packChars(chunk);
+        if (!group) return std::nullopt;
+        // Four characters give three bytes; a short final group also gives one less than it has.
+        const std::size_t count = chunk.size() - 1;
+        // The bits below those bytes must be the zero filler the encoder adds before its padding.
+        const std::size_t fillerBits = (kBytesPerGroup - count) * kBitsPerByte;
+        if ((*group & ((1u << fillerBits) - 1u)) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t shift = (kBytesPerGroup - 1 - k) * kBitsPerByte;
+            out += static_cast<char>((*group >> shift) & kByteMask);
         }
     }
-    // What is left over must be the zero filler the encoder adds before its padding.
-    const std::uint32_t leftover = bits & ((1u << bitCount) - 1u);
-    if (leftover != 0) return std::nullopt;
     return out;
 }
 
